The start-up splash always opens centred on the primary screen, even when the user has the mouse pointer on another monitor. It also opens at the full size of its picture, so on a small screen the edges can fall outside the available area.

Please show the splash on the screen where the pointer is, and use the primary screen if the pointer is on none. A picture too large for that screen's available area, less a small margin, should be scaled down in proportion. Smaller pictures must keep their size.

ShowSplash gets the picture from splashPicture(), returns if it is null, and constructs the CSplashWnd straight away. Only then does it ask QGuiApplication::primaryScreen() for a screen and move the window to the centre of that screen's availableGeometry(). Two things follow. The choice of screen takes no account of where the user is, and the size of the picture is never compared with the size of the area it has to fit into.

The first gap shows on a machine with several monitors. Suppose the primary screen has an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starts at x = 1920. With a 480 by 320 picture the splash goes to (719, 379) today, even if the pointer is on the second monitor. A user looking at that monitor can easily miss it.

The second gap shows on a small screen. Take an available area of 1280 by 680 at the origin and a picture of 1600 by 900. The centre is (639, 339), so the present calculation moves the window to (-161, -111), and the picture is cut off on all four sides. These two gaps belong together: once the splash can open on any monitor, it can also land on one that is smaller than the primary screen, so choosing the screen without fitting the picture would make clipping more likely.

For the screen I use QGuiApplication::screenAt with QCursor::pos(), and fall back to primaryScreen() when no screen lies under the pointer. The parent widget looks like the other obvious source, since the main frame passes itself to ShowSplash. However, the comment in ShowSplash says that the owner is not shown yet, so its screen is probably not a reliable guide at that moment. The pointer is the best sign of where the user is working. If primaryScreen() also returns null, the picture keeps its size and the window is not moved, just as the existing check on screen already allows.

The fitting has to happen before construction, because the window is sized to its picture. I therefore choose the screen first, pass the picture and the size of the available area through a small file-local helper, and construct the window from the result. Scaling while painting would be the alternative, but the window itself would still have the full size and would still stick out of the area. The helper uses Qt::KeepAspectRatio, so the picture is not distorted, and Qt::SmoothTransformation, because a start-up picture should not look jagged.

The limit is the available area less 16 pixels on each side. Besides looking better, the margin absorbs a rounding detail in the centring. QRect::center() of a 1280-wide area at x = 0 gives 639, so a window exactly 1280 wide would be moved to x = -1. Changing the formula would shift other splashes by a pixel, so I leave it alone and let the margin cover this. The price is that a picture which only just fits the bare area is now reduced slightly. If the area is too small to leave anything inside the margins, the helper returns the picture as it is instead of scaling it to almost nothing.

With these rules the 1600 by 900 picture on the 1280 by 680 area has a limit of 1248 by 648. Height is the tighter bound, so it becomes 1152 by 648 and is moved to (63, 15), entirely inside the area. The 480 by 320 picture keeps its size. It goes to (2319, 351) when the pointer is on the second monitor, and stays at (719, 379) when the pointer is on the primary one.

A test should pin down that a picture within the limit keeps its exact size and the present centring, and that an oversized one ends up inside the available area with its proportions kept, give or take rounding. The choice of screen needs a setup with two screens, and the fallback needs a pointer position outside both. ShowSplash keeps its signature, so the calls from the main frame need no change. The description at the top of the source names the primary screen, so it has to be brought into line with the new placement and scaling.

@@ -1,6 +1,8 @@
 /*
- * Shows a start-up picture in a frameless window sized to it, centred on the primary screen's
- * available area. At most one exists at a time, recorded in `splashInstance`. HideSplash ends it,
+ * Shows a start-up picture in a frameless window sized to it, centred on the available area of the
+ * screen under the mouse pointer, or of the primary screen when the pointer is on none. A picture
+ * too large for that area is scaled down first. At most one exists at a time, recorded in
+ * `splashInstance`. HideSplash ends it,
  * called either by its own timer or by FilterSplashInput on the first key or mouse press, which is
  * swallowed. The destructor clears the static pointer only while it still points at this object.
  */
@@ -8,6 +10,7 @@
 
 #include "app/pictures.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +18,32 @@
 #include <QTimerEvent>
 
 namespace tovanel::ui {
+
+namespace {
+
+// Pixels kept free on each side between a scaled splash and the edge of the available area.
+constexpr int kSplashMargin = 16;
+
+// The screen the user is working at, taken to be the one under the mouse pointer. The primary
+// screen stands in when the pointer is on none.
+QScreen* splashScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture itself when it fits `available` with the margin kept, otherwise a smaller copy with
+// the same proportions. A picture is never enlarged.
+QPixmap fitPicture(const QPixmap& picture, const QSize& available) {
+    const QSize limit = available - QSize(2 * kSplashMargin, 2 * kSplashMargin);
+    // An area no larger than the margins leaves no size to scale to.
+    if (limit.isEmpty())
+        return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner, QPixmap picture)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(std::move(picture)),
@@ -38,10 +67,13 @@
     QPixmap picture = splashPicture();
     if (picture.isNull())
         return;
+    // Fitted before the window is made, as the window takes its size from the picture.
+    QScreen* screen = splashScreen();
+    if (screen)
+        picture = fitPicture(picture, screen->availableGeometry().size());
     auto* splash = new CSplashWnd(parent, std::move(picture));
     splashInstance = splash;
     // Centred on the screen: the owner is not shown yet.
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
